When the web process behind the window ends, because it crashes or goes over its memory limit, nothing reacts. The view stays empty, and commands the lost page sent are not told that their page is gone until some later load starts. The window should recover by itself: stop those commands at once and open the page that was shown again. A page that keeps ending its process must not be reloaded without end. After a few tries in a short time, the window should show a short explanation in its own colours, with a way to open the page again.

The view's signals are connected in the constructor: `decide-policy`, `create` and `load-changed`. None of them fires because a web process has died. WebKit reports that through `web-process-terminated`, and as far as I know its default is to do nothing more. The GTK window survives, because it lives in our process, but the view inside it has nothing left to draw. To the person, the program looks broken although the engine behind it is still running.

There is a second, quieter effect. `on_load` calls `page_gone` only for `WEBKIT_LOAD_STARTED`. When the process dies no load starts, so the stop token given to the page's commands is not triggered. A command that waits on the person, such as one with a file chooser open, goes on waiting for a page that can no longer receive the answer. The new handler therefore calls `page_gone` first, before it decides anything else.

To bring the page back I need to know which page it was. I could ask `webkit_web_view_get_uri` inside the handler, but I am not sure the view still reports the old address once its process is gone. I prefer to keep our own copy in `Impl::address`. It is set when a load is requested, so an end before the first commit is covered, and again at `WEBKIT_LOAD_COMMITTED`, so a link followed inside the view counts as well. It does not follow address changes that a page makes by script without a load; in that case the last committed address is opened.

`webkit_web_view_reload` would be the shorter route, but it depends on what WebKit keeps about the current entry after the crash. Loading a known address goes through the path the window already uses. `csp` and `shell_target` are not touched by recovery, so `on_policy` judges the second load by the same rules as the first.

Any load after a crash starts a new web process, so the rule beside `Window::load` matters here: descriptors without the close-on-exec mark must be marked before the engine starts a process. The handler is static and receives an `Impl`, not a `Window`, so it can't call `Window::load`. I move that body into `Impl::open` and let `Window::load` call it. The explanation page is loaded by `show_notice`, which may start a process too, so it marks the descriptors in the same way.

Reloading without a limit would be worse than the empty view. A page that exhausts memory while it starts would keep the machine busy for good. I allow three automatic loads within five minutes and record their times on the steady clock, so a change of the system time has no influence. Times older than the span are dropped before counting, so a window left open for weeks does not use up its tries through rare crashes.

Take a page that ends its process 0, 10, 20 and 30 seconds into a run. Today the view is empty from second 0 and stays that way until something starts another load. With the new handler, the ends at 0, 10 and 20 each record a time and open the page again. At 30, `reloads` holds three entries, which reaches `kReloadLimit`, so the explanation is shown. If the fourth end comes at 301 seconds instead, the entry from 0 is more than 300 seconds old and is dropped, two remain, and the page is opened again.

The explanation is a small HTML text without script, loaded with a null base address, which WebKit treats as `about:blank`. `on_policy` already accepts that address, so the load needs no new permission. It also means the explanation is not an own page, so it gets no page commands. While it is displayed, `Window::uri` should answer `about:blank`, which a caller could notice. The commit handler skips `about:blank`, so the explanation does not overwrite the address we want to return to.

For the way back, a plain link to the lost address looks natural, but it fails in one case. The start-up tests accept a `data:` address as something the window may be asked about, and the "already running" page may well be one. As far as I know, WebKit refuses a page's own link to a `data:` address in the top frame. So the link carries the fixed address `kOpenAgain`, and `on_policy` recognises it while `notice` is set, ignores the navigation and calls `open` itself. That address is outside the own pages, so at any other time it is refused as it is today.

Following the link also clears `reloads`. The person has asked for another attempt, and it should get the full three automatic loads. `Window::load` clears them for the same reason: when the shell sends the window to another page, that page should not pay for the crashes of the one before.

The explanation itself could lose its process, for example when the system can't start one at all. If the handler reacted to that, it would load the explanation, lose it and load it again without end. It therefore returns early while `notice` is set, and the view stays empty in that one situation. `open` resets the flag, so an end during a new attempt is handled normally again.

The text should be readable on whatever background is configured. The constructor already turns the three colour channels into a hexadecimal CSS colour for the GTK window, so I move that formatting into a helper and use it for both. The text colour follows from the weighted brightness. For 16, 24 and 32 the background is still `#101820`, and the weighted sum is 22520, below 128000, so the text is light. For 255, 255 and 255 the sum is 255000 and the text is dark. The window title goes through `g_markup_escape_text`, since a title may contain `&` or `<`.

Calling `load_uri` directly inside the signal handler should be safe, since showing an error page from this signal is a common use of it. Deferring it with `Window::post` would need a guard for a window destroyed in between, because the closure would hold a bare `Impl` pointer. The direct call avoids that question. In `on_policy`, the decision is ignored first and the load is requested after it, so the ignored navigation can't cancel the new one.

A smoke test can end the web process of a shown window and check that the page comes back, and that a command still running sees its stop token triggered. Ending it four times in quick succession should leave `page_title` at the configured title and `uri` at `about:blank`. Following the link should then return to the home page. It is also worth checking that a page reached through `navigate` comes back at its own address and not at the home page, since that is what the stored address is for.

@@ -4,6 +4,8 @@
  * handler to `on_command`, and the answers return by `Window::post`, so WebKit gets them on the
  * main thread whatever thread made them. Events go the other way, as script run in the page. The
  * handlers read `csp` and `shell_target` while a load runs, so both must be set before it starts.
+ * When the page's web process ends, the page is opened again; one that keeps ending its process
+ * gives way to a notice with a link back to it.
  */
 #include "window.hpp"
 
@@ -15,10 +17,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tolvet::app {
 
@@ -74,6 +78,55 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A page whose web process ended is opened again by itself this many times within the span. The
+// next end inside the span shows the notice instead, so a page that brings its process down on
+// every load doesn't go round for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadSpan{5};
+
+// The address behind the notice's link. It is no own page, so it has a meaning only in
+// `on_policy`, and there only while the notice is shown.
+constexpr const char* kOpenAgain = "tolvet://open-again/";
+
+// The configured background as a CSS colour, without its alpha.
+std::string css_background(const WindowConfig& c) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.bg_red, c.bg_green, c.bg_blue);
+  return hex;
+}
+
+// A text made safe to stand between HTML tags.
+std::string html_text(const std::string& s) {
+  char* escaped = g_markup_escape_text(s.c_str(), static_cast<gssize>(s.size()));
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The notice shown in place of a page that keeps ending its web process. It holds no script and
+// asks for no file, so it needs nothing but a process to draw it.
+std::string ended_page(const WindowConfig& c, WebKitWebProcessTerminationReason reason) {
+  // The channels are weighted by how bright the eye takes them to be; below the middle the
+  // background counts as dark and the text is light.
+  const bool dark = c.bg_red * 299 + c.bg_green * 587 + c.bg_blue * 114 < 128 * 1000;
+  const std::string ink = dark ? "#f0f0f0" : "#202020";
+  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "It used more memory than it is allowed to."
+                              : "The process that draws it ended unexpectedly.";
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html_text(c.title) +
+         "</title><style>"
+         "body { margin: 0; min-height: 100vh; display: flex; flex-direction: column;"
+         " align-items: center; justify-content: center; text-align: center;"
+         " font-family: sans-serif; background: " + css_background(c) + "; color: " + ink + "; }"
+         "a { color: inherit; }"
+         "</style></head><body>"
+         "<h1>This page stopped working</h1>"
+         "<p>" + why + "</p>"
+         "<p>It was opened again several times and stopped each time.</p>"
+         "<p><a href=\"" + kOpenAgain + "\">Open it again</a></p>"
+         "</body></html>";
+}
 
 // The window's icon: the interface's own 192-pixel icon drawn at 32 x 32, when the table has it.
 void set_window_icon(GtkWindow* window, const AssetTable& assets) {
@@ -197,9 +250,16 @@
   // Where the shell itself sent the window other than its own pages (the other instance's bridge or
   // the "already running" page); navigation stays within it.
   std::string shell_target;
-  // The page shown now: stopped when it goes (a reload, another page, the window closing), which
-  // closes what still waits on the person for it.
+  // The page shown now: stopped when it goes (a reload, another page, its web process ending, the
+  // window closing), which closes what still waits on the person for it.
   std::stop_source page;
+  // The page to open again when the web process ends: the address last given to `open`, then the
+  // one the view committed, so that a link followed inside the view counts too.
+  std::string address;
+  // When the page was opened again by itself, as far as that lies within `kReloadSpan`.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // Whether the view was given the notice instead of a page.
+  bool notice = false;
 
   // Tells the running commands of this page to stop, then starts afresh: a stop source can't be
   // reset, and without a new one the next page's commands would get a token that is already
@@ -215,7 +275,13 @@
   static gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
-  static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static void on_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+
+  // Both may start the web engine's processes, which keep every descriptor not marked
+  // close-on-exec: whatever a library made without the mark is marked first.
+  void open(std::string uri);
+  void show_notice(WebKitWebProcessTerminationReason reason);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
 };
 
@@ -342,7 +408,7 @@
   bool known = false;
   try {
     // The token belongs to the page that asked; it is stopped by `page_gone` when that page is
-    // replaced or the window closes.
+    // replaced, its web process ends or the window closes.
     known = self->opt.on_command && self->opt.on_command(name, args, answer, self->page.get_token());
   } catch (const std::exception& e) {
     answer(Outcome::reject(e.what()));
@@ -365,6 +431,15 @@
   const std::string uri = raw ? raw : "";
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // The notice's link. The page is opened from here and not by a link to its own address, since
+    // WebKit doesn't follow a page's link to a data: address. The person asked for it, so the
+    // count of automatic tries starts afresh.
+    if (self->notice && uri == kOpenAgain) {
+      webkit_policy_decision_ignore(decision);
+      self->reloads.clear();
+      self->open(self->address);
+      return TRUE;
+    }
     const bool own = is_own_page(uri) || uri == "about:blank";
     // Sharing an origin with the target is enough, so the other pages of the same bridge open
     // here, while another port on the same host does not count. The test for an empty origin keeps
@@ -394,10 +469,54 @@
 }
 
 // A new load replaces the page that was shown, reloads included.
-void Window::Impl::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Only the start counts. The later events of a load belong to the new page, and stopping on them
-  // would cancel commands that page has already sent.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->page_gone();
+void Window::Impl::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  // Commands are stopped at the start only. The later events of a load belong to the new page, and
+  // stopping on them would cancel commands that page has already sent.
+  if (event == WEBKIT_LOAD_STARTED) self->page_gone();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The notice commits as about:blank and must not take the place of the page it stands for.
+    const char* current = webkit_web_view_get_uri(view);
+    if (current && std::strcmp(current, "about:blank") != 0) {
+      self->address = current;
+      self->notice = false;
+    }
+  }
+}
+
+// The web process behind the view crashed or was stopped for its memory. The view is empty from
+// now on and no load starts by itself, so the page is opened again here, or the notice is shown
+// when that has been tried often enough.
+void Window::Impl::on_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->page_gone();
+  // When even the notice loses its process, showing it again could go on without end.
+  if (self->notice || self->address.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(self->reloads, [now](auto at) { return now - at > kReloadSpan; });
+  if (self->reloads.size() >= kReloadLimit) {
+    self->show_notice(reason);
+    return;
+  }
+  self->reloads.push_back(now);
+  self->open(self->address);
+}
+
+// The address is kept before the load, so a process that ends before the page is committed still
+// leaves something to open again.
+void Window::Impl::open(std::string uri) {
+  address = std::move(uri);
+  notice = false;
+  platform::close_on_exec_above_standard();
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// `address` stays as it is: the notice's link leads back to it. Without a base address the notice
+// loads as about:blank, which `on_policy` lets through and which is no own page.
+void Window::Impl::show_notice(WebKitWebProcessTerminationReason reason) {
+  notice = true;
+  platform::close_on_exec_above_standard();
+  webkit_web_view_load_html(view, ended_page(opt.config, reason).c_str(), nullptr);
 }
 
 // Builds the window without showing it or loading anything; `show` and the load methods follow.
@@ -477,6 +596,7 @@
   g_signal_connect(d->view, "decide-policy", G_CALLBACK(Impl::on_policy), d);
   g_signal_connect(d->view, "create", G_CALLBACK(Impl::on_create), d);
   g_signal_connect(d->view, "load-changed", G_CALLBACK(Impl::on_load), d);
+  g_signal_connect(d->view, "web-process-terminated", G_CALLBACK(Impl::on_process_end), d);
 
   d->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(d->window), c.title.c_str());
@@ -490,10 +610,9 @@
   {
     // The window behind the view gets the same colour, but without the alpha: 16, 24, 32 gives
     // #101820.
-    char css[96];
-    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", c.bg_red, c.bg_green, c.bg_blue);
+    const std::string css = "window { background-color: " + css_background(c) + "; }";
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(d->window), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
@@ -514,11 +633,11 @@
 
 void Window::show() { gtk_widget_show_all(impl_->window); }
 
-// A load may start the web engine's processes, which keep every descriptor not marked close-on-exec:
-// whatever a library made without the mark is marked first.
+// A load the shell asks for. The page it brings gets its full number of automatic tries, whatever
+// the page before it used up.
 void Window::load(const std::string& uri) {
-  platform::close_on_exec_above_standard();
-  webkit_web_view_load_uri(impl_->view, uri.c_str());
+  impl_->reloads.clear();
+  impl_->open(uri);
 }
 
 // Opens the program's own page. Clearing the target also withdraws the permission an earlier
